serve_connections treats a HEAD request like any other request: whatever the route returns is written in full, body included. HTTP says that the answer to HEAD ends after the headers, so a client that only wants the type or length of a file gets bytes it does not expect. A route that only knows GET lines may also fail to recognise the file. Please answer HEAD with the head that the route gives for the matching GET request, and no body. The route should see the GET form, while standard error should still show the line as received.

The accept loop reads a request line, prints it and then calls write_http_answer(conn, route(*line)). Nothing on that path looks at the method. write_http_answer sends answer.head and, if that succeeds, answer.body, so the only way a HEAD request gets a correct answer today is a route that recognises HEAD itself and returns an empty body.

A route cannot do that comfortably. http_ok_answer derives Content-Length from body.size(), so a route that passes an empty span to suppress the body also announces a length of 0. The answer to HEAD should carry the length that a GET would announce, because that length is often why the client asks. The code that writes the answer can keep the true length in the head and still withhold the body for every route at once, so the rule belongs here and not in each route.

There are two halves to the problem. One is leaving out the body, and the other is which line the route receives. If I only dropped the body, a route that compares against lines starting with "GET " would probably treat "HEAD / HTTP/1.1" as unknown and return the head of its not-found answer. The client would then learn something untrue about the file. I therefore hand the route the same line with HEAD replaced by GET, and write only the head of what comes back.

Take a route that ignores the method and returns http_ok_answer("text/plain", body) with a 5-byte body. For "HEAD / HTTP/1.1" the present code sends the head, which contains "Content-Length: 5", and then the 5 bytes. With the new code the route is called with "GET / HTTP/1.1", the same head goes out with "Content-Length: 5", and sending stops after the empty line. For "GET / HTTP/1.1" the head and the 5 bytes are sent as before, through the same write_http_answer.

The method check has to be exact. HTTP methods are case-sensitive and are separated from the target by one space, so I test whether the line starts with "HEAD" followed by that space. "HEADER / HTTP/1.1" and "head / HTTP/1.1" do not match and reach the route unchanged, with their answers written whole. A line that is just "HEAD" has no target, so it is not a usable HEAD request either, and it also stays with the route as it is. Because the rewrite keeps everything from the space onwards, the target and the HTTP version cannot be altered by accident.

I considered a flag on write_http_answer or on ServeOptions, but both are declared in the header and other code may depend on them. An option would also be the wrong shape, since omitting the body for HEAD is what the protocol asks for and not a preference of the caller. write_http_answer therefore keeps its signature and its meaning: head, then body. The sending of the head moves into a small internal helper that both paths share, so the cast from char to uint8_t stays in one place.

The choice between the two paths goes into one internal function that takes the descriptor, the line and the route. That leaves the accept loop with a single call whose result is discarded exactly as now, so a failed write still only ends that connection. The eprint call comes before it and keeps using *line, so the terminal shows HEAD when the client sent HEAD. Printing the rewritten line would make the output misleading.

Lifetimes need a moment's thought, because HttpAnswer only views its body. The rewritten line is a local std::string that lives until the function returns, so the string_view given to the route is valid for the whole call and for the write that follows. On the path for other requests, the answer is a temporary that lives until the end of the return expression, which covers the write in the same way as the present call does.

The visible consequence for route authors is that serve_connections no longer passes them a line beginning with "HEAD ". A route that treats HEAD specially would stop seeing it, so existing routes still have to be checked for that, although I think such a case is unlikely. Error answers follow the same rule: if the route returns a not-found answer for the GET form, the HEAD client receives the head of that answer and none of its body. The comment at the top of the file describes the loop as writing head and body, so it has to mention this case.

A test can open a listener on port 0, serve with max_connections set to 1 and send "HEAD / HTTP/1.1" from a client. It should check that the received bytes equal the head of the route's answer exactly, including the non-zero Content-Length, and that the route saw "GET / HTTP/1.1". A matching GET test should still receive head and body. Two more cases, "HEADER / HTTP/1.1" and "head / HTTP/1.1", should show that the route gets the line unchanged and that the body is sent.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP answers over plain blocking sockets. TcpListener::open yields the socket that owns
  * the port, and serve_connections takes clients from it one after another: it sets the time-outs,
- * reads the request line, asks the route for an answer and writes head and body. Trouble on one
- * connection closes that connection and leaves the loop running.
+ * reads the request line, asks the route for an answer and writes head and body. A HEAD request
+ * is routed as the GET request for the same target, and only the head of that answer is written.
+ * Trouble on one connection closes that connection and leaves the loop running.
  */
 #include "core/http_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/output.hpp"
 #include "core/sanitize.hpp"
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxRequest = 4096;
 constexpr int kBacklog = 128;
+// The method names with the space that ends them, so that "HEADER /" is not taken for HEAD.
+constexpr std::string_view kHeadMethod = "HEAD ";
+constexpr std::string_view kGetMethod = "GET ";
 
 void set_io_timeouts(int fd, int timeout_ms) {
   // The milliseconds are split into whole seconds and microseconds: 1500 gives 1 s and 500 * 1000
@@ -53,6 +58,35 @@
     len -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Writes the status line and the headers, up to and including the empty line.
+Result<void> write_http_head(int fd, const HttpAnswer& answer) {
+  return write_all(fd, reinterpret_cast<const uint8_t*>(answer.head.data()), answer.head.size());
+}
+
+// Method names are case-sensitive in HTTP: "head /" is some other method and stays with the route.
+bool is_head_request(std::string_view request_line) {
+  return request_line.starts_with(kHeadMethod);
+}
+
+// The GET line for the same target and version: "HEAD /a HTTP/1.1" gives "GET /a HTTP/1.1". The
+// line must be a HEAD request.
+std::string as_get_request(std::string_view request_line) {
+  std::string get_line(kGetMethod);
+  get_line += request_line.substr(kHeadMethod.size());
+  return get_line;
+}
+
+// Asks the route and writes its answer. A HEAD request gets the head that GET would get, with the
+// Content-Length of the body that is left out, so routes need to know GET only.
+Result<void> answer_request(int fd, std::string_view request_line, const HttpRoute& route) {
+  if (!is_head_request(request_line)) {
+    return write_http_answer(fd, route(request_line));
+  }
+  // Kept in a variable because the route receives only a view of it.
+  const std::string get_line = as_get_request(request_line);
+  return write_http_head(fd, route(get_line));
 }
 
 }  // namespace
@@ -124,8 +158,7 @@
 }
 
 Result<void> write_http_answer(int fd, const HttpAnswer& answer) {
-  auto head =
-      write_all(fd, reinterpret_cast<const uint8_t*>(answer.head.data()), answer.head.size());
+  auto head = write_http_head(fd, answer);
   if (!head) return head;
   return write_all(fd, answer.body.data(), answer.body.size());
 }
@@ -147,8 +180,9 @@
     if (auto line = read_request_line(conn)) {
       // Request lines come from anyone on the network: control bytes never reach the terminal.
       eprint("{}\n", sanitize_outside_text(*line));
-      // A failed write only ends this connection.
-      (void)write_http_answer(conn, route(*line));
+      // The line is printed as it came, even where the route is given its GET form. A failed
+      // write only ends this connection.
+      (void)answer_request(conn, *line, route);
       ::shutdown(conn, SHUT_WR);
     }
     ::close(conn);
